PictureLoader decides in several places what should be decided in one. A request for a picture is identified by path and bound, but the kept pictures compare those two values by hand, twice, while the reads under way use a string built from the same values. The clean-up of finished reads is also written out twice, in two different forms. A change to either rule could easily reach one place and miss another. Please have each of these two rules stated once and used throughout. Results, the number of kept pictures and their order must stay as they are.

The loader does its bookkeeping in two collections, the list of kept pictures and the hash of reads under way. Both answer the same question, whether this file at this bound is already known, but they answer it differently. The hash uses the string from `readKey`, while `KeptPicture` stores a `QSize bound` beside the picture and both `keptPicture` and `keep` compare the bound and the path themselves. If a request ever gains a third property, three expressions have to change together, and nothing would complain if one of them were forgotten.

The second repetition concerns finished reads. `load` begins with a `removeIf` that drops every finished entry from the hash. The `finished` handler then does a narrower version of the same thing: it looks up its own key, checks that the entry exists and is finished, and erases it. A reader has to work out whether the difference between the two is deliberate.

I think it is not needed. A finished entry is of no use to anyone: `load` sweeps the hash before its lookup, and it starts a new read anyway when the future it finds has finished. So if the handler also drops other finished entries, no later request gets a different answer. The watchers already attached to those reads hold their own copy of the future, so they still receive their results. A newer read under the same key that is still running must survive, and it does, because the sweep takes finished futures only.

For the identity I use the existing string for both collections and rename its function to `pictureKey`, since it no longer serves reads alone. It moves above `KeptPicture`, which now holds the key in place of the bound. A small struct with its own equality and hash function would be the more typed choice, but it needs more code than the comparisons it replaces, and the hash already works with a string. The sweep gets a name, `dropFinishedReads`, and both places call it.

The string has to distinguish exactly what the two comparisons distinguish. Take `/photos/a b.jpg` at a bound of 320 by 240: the key is `320x240 /photos/a b.jpg`. The same file at 640 by 480 gives `640x480 /photos/a b.jpg`. The present comparison finds the paths equal and the bounds different, so it treats them as two pictures, and comparing the keys gives the same answer. The two numbers come first and end at the first space, so spaces in the path cannot blur the boundary. The path is also substituted last, so a percent sign in a file name is not taken for a placeholder.

`arrived` receives only the picture, and its declaration belongs to the class, so I leave its signature alone. It builds the key from `picture.path` and `m_bound`. That matches the key of the request as long as the result carries the requested path. The handler's own failure result sets it explicitly, and `decode` probably does so too, since the present code already relies on `picture.path` when it compares kept pictures. The handler lambda then no longer uses `key`, so that capture goes, while `path` stays because the failure result needs it.

The order of the kept pictures needs care, because the oldest is discarded first. `keep` still removes an entry with the same identity before appending the new one, so a picture that is asked for again moves to the end of the list, and the `while` loop that enforces `KeptPictures` is untouched. The stamp check on a known picture also stays in the background work, so an unchanged file is handed back and a changed one is decoded again.

The existing loader tests should pass as they stand. The case most worth pinning down is one file loaded through two loaders with different bounds, where each must receive an image that fits its own bound, also on a second request. Another is two loaders asking for the same path and bound at once: both must emit `loaded`, and `pending()` must return to 0 on each, whichever handler runs first and clears the hash.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// Identifies a picture as it is asked for, by path and bound: the kept pictures and the reads under way
+// both go by it.
+QString pictureKey(const QString &path, QSize bound)
+{
+    return u"%1x%2 %3"_s.arg(bound.width()).arg(bound.height()).arg(path);
+}
+
 struct KeptPicture
 {
-    QSize bound;
+    QString key; // its pictureKey()
     LoadedPicture picture;
 };
 
@@ -34,25 +41,28 @@
     return reads;
 }
 
-QString readKey(const QString &path, QSize bound)
+// Drops the reads that have finished, also those whose every receiver went away before they did: no new
+// request waits for a finished read.
+void dropFinishedReads()
 {
-    return u"%1x%2 %3"_s.arg(bound.width()).arg(bound.height()).arg(path);
+    readsUnderWay().removeIf(
+        [](QHash<QString, QFuture<LoadedPicture>>::iterator read) { return read.value().isFinished(); });
 }
 
-std::optional<LoadedPicture> keptPicture(const QString &path, QSize bound)
+std::optional<LoadedPicture> keptPicture(const QString &key)
 {
     for (const KeptPicture &kept : std::as_const(keptPictures())) {
-        if (kept.bound == bound && kept.picture.path == path)
+        if (kept.key == key)
             return kept.picture;
     }
     return std::nullopt;
 }
 
-void keep(const LoadedPicture &picture, QSize bound)
+void keep(const QString &key, const LoadedPicture &picture)
 {
     QList<KeptPicture> &kept = keptPictures();
-    kept.removeIf([&](const KeptPicture &old) { return old.bound == bound && old.picture.path == picture.path; });
-    kept.append({bound, picture});
+    kept.removeIf([&key](const KeptPicture &old) { return old.key == key; });
+    kept.append({key, picture});
     while (kept.size() > PictureLoader::KeptPictures)
         kept.removeFirst();
 }
@@ -81,13 +91,11 @@
 
 void PictureLoader::load(const QString &path)
 {
-    // Reads whose every receiver went away before they finished are dropped here.
-    readsUnderWay().removeIf(
-        [](QHash<QString, QFuture<LoadedPicture>>::iterator read) { return read.value().isFinished(); });
-    const QString key = readKey(path, m_bound);
+    dropFinishedReads();
+    const QString key = pictureKey(path, m_bound);
     QFuture<LoadedPicture> read = readsUnderWay().value(key);
     if (!read.isValid() || read.isFinished()) {
-        const std::optional<LoadedPicture> known = keptPicture(path, m_bound);
+        const std::optional<LoadedPicture> known = keptPicture(key);
         const QSize bound = m_bound;
         read = BackgroundWork::run<LoadedPicture>([path, bound, known] {
             if (known) {
@@ -101,13 +109,11 @@
     }
     ++m_pending;
     auto *watcher = new QFutureWatcher<LoadedPicture>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, key] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
         watcher->deleteLater();
         --m_pending;
         const QFuture<LoadedPicture> future = watcher->future();
-        const auto underWay = readsUnderWay().constFind(key);
-        if (underWay != readsUnderWay().cend() && underWay->isFinished())
-            readsUnderWay().erase(underWay);
+        dropFinishedReads();
         if (future.resultCount() > 0) {
             arrived(future.result());
             return;
@@ -126,7 +132,7 @@
     // A file that was found is kept with its stamp, also one that is no picture: it is not decoded again
     // while it stays as it is.
     if (picture.stamp.size >= 0)
-        keep(picture, m_bound);
+        keep(pictureKey(picture.path, m_bound), picture);
     emit loaded(picture);
 }
 
